"Interval:", "Details shift:" and "Level shift:" on the report page can be emptied, and the number fields themselves accept that as a finished entry. The report then counts the blank as 0, so a user who clears the default interval cannot see which value applies. When the user presses Enter in an emptied field or moves on to another control, it should show 0. Clearing a field while typing a new number must still work.

All three number fields come from `ReportPage::numberField`, which gives each one a `QRegularExpressionValidator` with the pattern `[0-9]{0,3}`. The lower bound of 0 makes the empty string a full match, so the validator returns `Acceptable` for it. `QLineEdit` therefore sees nothing to correct when editing ends, and the comment passes the problem on by saying that readers have to cope with empty text. They do cope, because `numberFieldValue` is documented to read empty text as 0. The value in use is therefore defined, but the field does not show it.

Qt already has a mechanism for this case. When the user presses Enter or moves the focus to another control, `QLineEdit` checks whether its text is acceptable. If it is not, it calls the validator's `fixup`, validates the result and puts it into the field. I need two things for that: empty text has to be `Intermediate` instead of `Acceptable`, and `fixup` has to turn it into "0". The pattern `[0-9]{1,3}` gives the first, since `QRegularExpressionValidator` treats empty input that does not match as `Intermediate`. A small subclass that overrides `fixup` gives the second. Changing only the pattern would be worse than the present state, because the base `fixup` leaves the text alone, and `editingFinished` would then no longer be emitted for an empty field.

I considered `QIntValidator` with a range of 0 to 999. It also treats empty text as `Intermediate`, but its `fixup` does not supply a 0, and it follows the locale and accepts a leading plus sign, so the fields would no longer take digits only. Filling in the 0 from a slot for each field would work too, but the rule belongs to the number field itself, and `numberField` is where every such field gets its validator.

Take "Interval:" with its default "7". If the user deletes the 7 and presses Tab, the present validator accepts "" and the field stays blank. With the new one, "" is `Intermediate`, `fixup` makes it "0", and the field shows 0 before `editingFinished` is emitted. If the user deletes the 7 and types 25 instead, "" is only a passing state that does not block typing, and "25" is acceptable under both patterns. Letters and a fourth digit are still refused. `fixup` touches nothing but empty text, so any other unacceptable text is left as it is today.

A field can still be empty while it is being edited, or after code sets it to empty text, so readers must go on handling that, and the comment has to say so. A test should clear a field, send Enter or move the focus, and expect "0" and one `editingFinished`. It should also clear a field, type "25" and expect "25", and check that the field is still empty between those two steps.

@@ -92,6 +92,21 @@
     return edit;
 }
 
+// One to three digits. Empty text is allowed only while the user is typing: it is an intermediate
+// state, so the line edit calls fixup when editing ends, and the field then shows the 0 that an
+// empty field counts as.
+class NumberFieldValidator : public QRegularExpressionValidator {
+public:
+    explicit NumberFieldValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,3}")), parent) {}
+
+    void fixup(QString& input) const override {
+        if (input.isEmpty()) {
+            input = QStringLiteral("0");
+        }
+    }
+};
+
 // The page is created without a parent; addTab in createPages reparents it to the page control.
 QWidget* newPage(const char* name) {
     return named(new QWidget, name);
@@ -111,14 +126,15 @@
 
 // "Interval:", "Details shift:" and "Level shift:" take up to three digits and nothing else.
 QLineEdit* ReportPage::numberField(const char* name, const QString& text, QWidget* parent) {
-    // The validator accepts 0 to 3 digits, so the field holds 0–999 or is empty; code reading
-    // these fields has to cope with empty text. The validator is parented to the edit and is
-    // deleted with it.
+    // The validator accepts 1 to 3 digits, so the field holds 0–999 once the user has left it; an
+    // emptied field becomes "0" then. During typing, or after setText, it can still be empty, so
+    // code reading these fields has to cope with empty text. The validator is parented to the
+    // edit and is deleted with it.
     auto* edit = named(new QLineEdit(text, parent), name);
     edit->setMaxLength(3);
     edit->setFixedWidth(48);
     edit->setAlignment(Qt::AlignRight);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
+    edit->setValidator(new NumberFieldValidator(edit));
     return edit;
 }
 
